When the audio device goes away during playback, the console says that it is lost and then nothing more. The user cannot see why it fails to reopen, why recovery from an underrun failed, or whether sound has returned. A replacement that opens but refuses its first write is also reopened without a pause, printing the same line each time. Report these reasons and the device's return, do not repeat an identical message back to back during one outage, and pause before the next attempt when a replacement fails before taking any frames.

The output thread handles a lost device in two steps. The write loop prints one line with the error text for `rc` and calls `reopen`, which tries `opener_` until it succeeds or the player quits. The weak point is what the user learns along the way. `reopen` catches `std::exception` without even naming it, so the text that the opener throws is discarded on every attempt. That text is meant for the user: the contract of `DeviceOpener` says so. The console therefore stops at "reopening", whether the card is busy, unplugged or already working again.

The recovery branch loses information too. For `-EPIPE`, `-ESTRPIPE` and `-EINTR` the loop calls `device_->recover` and only compares the result with 0. When recovery fails, the message is still built from `rc`, which names the first symptom. The code that explains why the device is unusable is dropped at the moment when it matters.

There is also a case in which the present loop talks too much. If the opener succeeds but the new device fails its first write with an error that cannot be recovered, `reopen` returns true at once, the write fails again, and the loop calls `reopen` again. The wait on `quit_cv_` is reached only after the opener throws, so nothing slows this cycle down. It opens devices and prints the same line as fast as the calls return.

I want one piece of state that covers all of this: the last line printed about the current outage, which is empty while the device works. A small helper prints a line only when it differs from that last one, so an opener that fails with the same text on every retry is reported once, and a new reason still gets through. A plain flag would suppress repeats as well, but it would also hide a change from one reason to another, which is useful to see. Because only the output thread uses this string, it needs no lock. The limit is on consecutive repeats: if a write failure and an open failure alternate, both lines keep appearing, but the wait between attempts keeps that slow.

A successful open is not enough to announce that the device is back, because the replacement may still refuse the first write. I therefore announce it when `write` returns more than 0 during an outage, and I clear the stored line there. A return of 0 proves nothing and leaves the outage standing. The same state tells `reopen` whether to wait first: if the stored line is not empty when a write fails for good, the replacement has not taken a frame, so the next attempt comes after `reopen_interval`. The first loss of a working device still leads to an immediate attempt, since a quick return matters most there.

Take a write that returns `-EPIPE` with a `recover` that returns `-ENODEV`. Today the line is probably "Player: audio device lost (Broken pipe), reopening", with the words inside the brackets coming from ALSA. With the change it becomes "Player: audio device lost (Broken pipe, recovery failed: No such device), reopening". If `recover` hands back the same code that it was given, repeating the text would add nothing, so the message stays in its present form. The same holds for errors that never go through recovery.

Now take an opener that throws "busy" three times and then returns a working device. Today only the loss line appears. Afterwards the loss line is followed by one "Player: cannot reopen the audio device (busy), still trying", and then by "Player: audio device is back" once the first frames are accepted. Shutdown stays prompt, because the additional wait uses the same `quit_cv_` wait with the `quit_` predicate, and `stopping` is checked before the next attempt.

A test should use a fake device and opener to pin down the combined recovery text, the single report for identical open failures, and a return message that comes only after a positive write. It should also check that a replacement failing its first write is not reopened in a tight loop, and that shutting down during that wait does not hang. A second outage after a recovery must be reported again, even with the same error text.

@@ -410,20 +410,29 @@
                 const long rc =
                     device_->write(buffer.data() + done * device_format.channels, round - done);
                 if (rc >= 0) {
+                    if (rc > 0 && !loss_reported_.empty()) {
+                        loss_reported_.clear();
+                        support::print_error_line("Player: audio device is back");
+                    }
                     done += static_cast<std::size_t>(rc);
                     continue;
                 }
-                if ((rc == -EPIPE || rc == -ESTRPIPE || rc == -EINTR) &&
-                    device_->recover(static_cast<int>(rc)) == 0)
-                    continue;
+                int recovered = static_cast<int>(rc);
+                if (rc == -EPIPE || rc == -ESTRPIPE || rc == -EINTR) {
+                    recovered = device_->recover(static_cast<int>(rc));
+                    if (recovered == 0) continue;
+                }
                 if (rc == -EAGAIN) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     continue;
                 }
-                support::print_error_line("Player: audio device lost (" +
-                                          support::alsa::error_text(static_cast<int>(rc)) +
-                                          "), reopening");
-                if (!reopen()) return;
+                std::string reason = support::alsa::error_text(static_cast<int>(rc));
+                if (recovered != rc)
+                    reason += ", recovery failed: " + support::alsa::error_text(recovered);
+                // A replacement that failed before it took a frame is not replaced at once.
+                const bool still_lost = !loss_reported_.empty();
+                report_loss("Player: audio device lost (" + reason + "), reopening");
+                if (!reopen(still_lost)) return;
                 anchor = Clock::now();
                 paced_frames = 0;
             }
@@ -458,15 +467,28 @@
         return quit_;
     }
 
+    // Prints a line about the lost device, unless it was the last one printed in this outage.
+    void report_loss(const std::string& line) {
+        if (line == loss_reported_) return;
+        loss_reported_ = line;
+        support::print_error_line(line);
+    }
+
     // Replaces a device that went away; the period that failed is written to the new one.
-    bool reopen() {
+    // With `wait_first` the first attempt comes only after reopen_interval.
+    bool reopen(bool wait_first) {
         device_.reset();
         while (!stopping()) {
-            try {
-                device_ = opener_();
-                return true;
-            } catch (const std::exception&) {
-            }
+            if (!wait_first) {
+                try {
+                    device_ = opener_();
+                    return true;
+                } catch (const std::exception& e) {
+                    report_loss(std::string("Player: cannot reopen the audio device (") +
+                                e.what() + "), still trying");
+                }
+            }
+            wait_first = false;
             std::unique_lock lock(mutex_);
             quit_cv_.wait_for(lock, reopen_interval, [&] { return quit_; });
         }
@@ -475,6 +497,7 @@
 
     std::unique_ptr<OutputDevice> device_;  // output thread only, after start
     DeviceOpener opener_;
+    std::string loss_reported_;  // output thread only: last line on this outage, empty when none
     std::function<void()> on_end_;
 
     std::mutex mutex_;
